When one line of an error text holds more than one detail, the value caught for a known wording can run over the start of another detail. For "The schema file a.xsd is not valid. The schema file b.xsd cannot be read." the shown text names everything from a.xsd to b.xsd as the unreadable file. A wording that ends in a value likewise swallows a repetition of itself later on the line, which stays in English. A value should stop where a new sentence begins such a detail, so that users see the right file names. Details nested in a closing value must still be translated.

patternOf turns each English wording into a regular expression and replaces every placeholder with a group. The group is `([^\r\n]*?)` when more wording follows and `([^\r\n]*)` when the value ends the text. The only thing either group refuses is a line break. Several sentences can stand on one line, however, so a value can reach from the first sentence into a later one.

The lazy quantifier does not prevent this. It only makes the engine stop at the first closing text after a given opening, while the search itself starts at the leftmost opening. In "The schema file a.xsd is not valid. The schema file b.xsd cannot be read." the leftmost "The schema file " belongs to a sentence this code does not know. The group then stretches until " cannot be read." appears. The captured value is "a.xsd is not valid. The schema file b.xsd", and the translated template is wrapped around all of it. The reader is told that a.xsd is part of the unreadable file name, and the message about its validity is buried inside.

The other form has a different symptom. In "The schema files cannot be used: A. The schema files cannot be used: B." the closing group takes "A. The schema files cannot be used: B." as one value. globalMatch continues after the end of that match, so the second occurrence is never tried and stays in English. Later table entries do not help, because they look for other wordings.

Both symptoms have one cause: a value is allowed to contain the beginning of another detail. I therefore want to correct the group itself and leave the replacement loop alone. Each character of a value gets a negative lookahead that refuses a position where such a beginning stands. For the first example the attempt at a.xsd then fails, the search moves on, and the second sentence matches with the value "b.xsd". The sentence about a.xsd stays as it came. For the second example there are two matches, with the values "A. " and "B.", and both are translated.

The beginning of a detail is its wording up to %1. I can derive it from the table, so no second list has to be kept in step with the texts. Entries marked as pattern have alternatives in their groups and not values, so they contribute nothing, and neither do wordings without a placeholder. The new groups inside the expression are all non-capturing, which matters because the loop relies on group numbers being equal to placeholder numbers.

The two positions of a value need different rules. A value in the middle of a wording is a short item such as a file name, so it should stop before the beginning of any detail that carries a value. This also covers two different wordings with the same ending: "The schema file a.xsd is not valid. The file b.xml cannot be read." must not be read as one unreadable schema file. A value at the end is meant to hold other details, as the comment on nested schema errors explains. If it stopped at every beginning, a template that puts text after its placeholder would have that text land before the nested sentence. It therefore stops only at a repetition of its own wording.

Refusing a beginning wherever it occurs would be too strict, because a value may legitimately contain those words. For "The file C:/The file store/a.xml cannot be read." the present group captures the whole path, and that has to remain so. I therefore refuse a beginning only when a full stop, colon, semicolon, exclamation mark or question mark and one whitespace character stand directly before it. In the path a slash stands there, so the value is still "C:/The file store/a.xml". The lookbehind has a fixed length of two characters, which the regular expression engine supports.

The rule has limits that I accept. Two repetitions joined by a comma or by a bare space are still read as one value, since nothing marks a new sentence there. A file name that itself contains something like ". The file " would now be cut, but that is far less likely than two sentences on one line. A doubled prefix such as "The schema files cannot be used: The schema files cannot be used: X" also works: the first value is empty and the second is "X", so both prefixes are translated.

The signature of QuilmoShownErrorText and the way the lookup is called stay as they are, so its callers need no change. The language test compares written texts with their Hungarian form, and texts with a single detail should give the same result as before. The list of beginnings does not change while the program runs, so I keep it in a static local next to the placeholder expression. Building it for every wording would be needless work.

New tests should pin down both schema file examples, including that the first sentence remains untouched, and the mixed case with "The file b.xml". They should also cover the repeated closing value, the doubled prefix, the path with "The file" inside a folder name, and the nested example from the comment. A lookup whose template has text after %1 is useful for the nested case, because it shows that the inner sentence is still inside the value.

@@ -4,10 +4,12 @@
  * fallback. Each wording is made into a regular expression whose groups catch the values, and the
  * translated template gets those values back in place of its placeholders. The entries are applied
  * one after another to the same string, so a later entry sees what the earlier ones have replaced.
+ * A line can hold several sentences; a value ends where a new sentence starts another detail.
  */
 #include "reporting/quilmoerrortexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -89,6 +91,40 @@
      u"Belső hiba történt a NAV felé küldött adatok előállításakor.", true},
 }};
 
+// The wording of a detail up to its first value; empty when the detail carries no value.
+QString openingOf(const ReportingErrorDetail &detail)
+{
+    // The groups of a pattern entry hold alternatives of the wording, not values.
+    if (detail.pattern)
+        return QString();
+    const QString written = QString::fromUtf16(detail.written);
+    const qsizetype first = written.indexOf(u"%1"_s);
+    return first < 0 ? QString() : written.left(first);
+}
+
+// The openings of all details that carry a value.
+QStringList allOpenings()
+{
+    QStringList openings;
+    for (const ReportingErrorDetail &detail : ReportingErrorDetails) {
+        const QString opening = openingOf(detail);
+        if (!opening.isEmpty())
+            openings += opening;
+    }
+    return openings;
+}
+
+// The pattern of one character of a value: anything but a line break, and not the place where a
+// new sentence starts with one of the openings. Only an opening after a punctuation mark and a
+// space counts, so a path such as "C:/The file store/a.xml" is still caught whole.
+QString valueCharacter(const QStringList &openings)
+{
+    QStringList escaped;
+    for (const QString &opening : openings)
+        escaped += QRegularExpression::escape(opening);
+    return u"(?:(?!(?<=[.:;!?]\\s)(?:"_s + escaped.join(u'|') + u"))[^\\r\\n])"_s;
+}
+
 // The written text as a pattern: its values as groups, the rest matched as it stands.
 QRegularExpression patternOf(const ReportingErrorDetail &detail)
 {
@@ -99,6 +135,7 @@
         return QRegularExpression(written);
     QString pattern;
     static const QRegularExpression placeholder(u"%([12])"_s);
+    static const QStringList openings = allOpenings();
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(written); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -106,8 +143,13 @@
         // and full stops. "Invoice ID not found! (%1)" thus becomes a pattern that takes the
         // brackets literally and catches what stands between them.
         pattern += QRegularExpression::escape(written.mid(from, match.capturedStart() - from));
-        // A value ending the text runs to the end of its line.
-        pattern += match.capturedEnd() == written.size() ? u"([^\\r\\n]*)"_s : u"([^\\r\\n]*?)"_s;
+        // A value ending the text runs to the end of its line and may hold other details, so only
+        // a repetition of its own wording ends it earlier. A value inside the text stops before
+        // any detail: in "The schema file a.xsd is not valid. The file b.xml cannot be read." the
+        // schema file is not the one that cannot be read.
+        const bool last = match.capturedEnd() == written.size();
+        const QString character = valueCharacter(last ? QStringList{openingOf(detail)} : openings);
+        pattern += u'(' + character + (last ? u"*)"_s : u"*?)"_s);
         from = match.capturedEnd();
     }
     // For a wording without placeholders this is the whole text.
@@ -125,7 +167,8 @@
     QString shown = errorText;
     // The order matters for nested details. In "The schema files cannot be used: The schema file
     // a.xsd cannot be read." the inner sentence is translated first, and the outer entry, which
-    // stands later in the table, then catches the translated sentence as its value.
+    // stands later in the table, then catches the translated sentence as its value. A detail that
+    // a new sentence repeats on the same line is a match of its own.
     for (const ReportingErrorDetail &detail : ReportingErrorDetails) {
         const QRegularExpression pattern = patternOf(detail);
         const QString language =
